`foldCaseInPlace` folds the ASCII run at the start of a name four code units at a time, but `foldCase` and the folded comparison behind `equalFolded` lack that fast path. Names are mostly ASCII and are compared by the thousand in a query, so pairs that differ in case alone take the slow route exactly where it counts. Extend the four-unit handling of a leading ASCII run to `foldCase` and to the folded comparison. The results must stay the same for all names, including those where a non-ASCII character folds to an ASCII letter.

The word-at-a-time folding exists today only inside the first loop of `foldCaseInPlace`. That loop loads four 16-bit units into a `std::uint64_t`, stops if any lane holds 0x80 or more, and otherwise adds 0x20 to the lanes that hold 'A' to 'Z'. `foldCase` does not use it: it reserves a string and hands the whole text to `appendFolded`. `equalFoldedDiffering` does not use it either: it starts both indexes at 0 and reads one code point from each text per turn of its loop.

The comparison matters most. `equalFolded` rejects texts of different lengths and accepts identical ones before it calls `equalFoldedDiffering`, so what arrives there is pairs of one length that differ in some unit. A pair that differs only in the case of its letters has to be read to its end before the answer is true, and that is where four units per step pay off.

The arithmetic should exist once, so I move it out of the loop into small helpers in the anonymous namespace: one loads a word, one tests that its four lanes are ASCII, and one folds it. The explanation of the lanes moves with the folding helper, because the mask test and the two additions only make sense together. The loop in `foldCaseInPlace` keeps its shape and its stopping condition, and simply calls the helpers. Copying the constants into the comparison would be shorter to write, but then two sets of masks would have to be kept in agreement.

For `foldCase` I copy the text and call `foldCaseInPlace` on the copy. The alternative is a second word loop that appends to the output string, which repeats logic for no gain. The copy needs a string of the same size that `reserve` asks for today, and the caller's view is never written to. If a folding ever changes the length in code units, `foldCaseInPlace` has to deal with that itself, since it is a public function with the same contract.

In the comparison, the new loop runs while both texts still have four units left. It tests the OR of the two words, so a non-ASCII unit in either text ends the loop. If both words are ASCII, their folded values are equal exactly when all four lanes match, so a mismatch can return false at once. The existing loop then continues from the same index in both texts. Everything before that index is ASCII, so the index cannot fall inside a surrogate pair.

Take "README.TXT" against "readme.txt", ten units each. Today the loop takes ten turns, one per unit. With the word loop, "READ" and "read" both become "read", "ME.T" and "me.t" both become "me.t", and only the last two units go to the unit loop. The answer is true both ways. For "Makefile" against "makerule", the first words fold alike and the second words, "file" and "rule", give false immediately.

The delicate case is a non-ASCII character whose folding is ASCII. The Kelvin sign U+212A folds to 'k', so "10 K" written with a plain 'K' must equal the same text written with U+212A. The OR of the two words has high bits set, so the word loop stops at index 0 and makes no decision, and the existing loop decides as it does now. Testing each word alone and rejecting when just one is ASCII would be wrong here. For `foldCase(u"Straße")`, "Stra" is folded as a word, only two units remain, and the result is still u"straße", which the tests already expect.

A test should compare `foldCase` and `equalFolded` with a folding done one unit at a time, for lengths from 0 to about 9, so that full words and remainders both occur. It should put '@', 'A', 'Z', '[', '`' and 'z' in each of the four lanes, because the first four of those values sit at the borders of the two additions. It should also place a non-ASCII unit in each lane of either text, and include the Kelvin sign pair and a surrogate pair that crosses a four-unit border.

@@ -16,6 +16,27 @@
 // Most names are ASCII: fold those without a call into ICU.
 inline char16_t foldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// A run of ASCII is folded four units to a word, each in a 16-bit lane.
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+inline std::uint64_t loadWord(const char16_t* units) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+inline bool isAsciiWord(std::uint64_t word) { return (word & 0xFF80FF80FF80FF80ULL) == 0; }
+
+// foldAscii of the four units of a word for which isAsciiWord holds. Each lane
+// holds less than 0x80, so that adding to it never carries into the next:
+// bit 7 of a lane comes on from 'A' in `fromA` and past 'Z' in `pastZ`, and
+// the lanes where only the first did gain 0x20.
+inline std::uint64_t foldAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + 0x003F003F003F003FULL;
+    const std::uint64_t pastZ = word + 0x0025002500250025ULL;
+    return word + ((fromA & ~pastZ & 0x0080008000800080ULL) >> 2);
 }
 
 // Reads the code point at `i` and moves `i` past it. An unpaired surrogate is
@@ -53,30 +74,22 @@
 }  // namespace
 
 ustring foldCase(ustring_view text) {
-    ustring out;
-    out.reserve(text.size());
-    appendFolded(out, text);
+    ustring out(text);
+    foldCaseInPlace(out);
     return out;
 }
 
 void foldCaseInPlace(ustring& text) {
     // Names are mostly ASCII, and every item's stem is folded: the run of
     // ASCII at the start is folded four units to a word while it lasts.
-    // Each 16-bit lane then holds less than 0x80, so that adding to it never
-    // carries into the next: bit 7 of a lane comes on from 'A' in `fromA`
-    // and past 'Z' in `pastZ`, and the lanes where only the first did gain
-    // 0x20, as foldAscii has it.
     char16_t* const units = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, units + i, sizeof word);
-        if (word & 0xFF80FF80FF80FF80ULL) break;
-        const std::uint64_t fromA = word + 0x003F003F003F003FULL;
-        const std::uint64_t pastZ = word + 0x0025002500250025ULL;
-        word += (fromA & ~pastZ & 0x0080008000800080ULL) >> 2;
-        std::memcpy(units + i, &word, sizeof word);
+    for (; i + kWordUnits <= size; i += kWordUnits) {
+        const std::uint64_t word = loadWord(units + i);
+        if (!isAsciiWord(word)) break;
+        const std::uint64_t folded = foldAsciiWord(word);
+        std::memcpy(units + i, &folded, sizeof folded);
     }
     for (; i < size && units[i] < 0x80; ++i) units[i] = foldAscii(units[i]);
     while (i < text.size()) {
@@ -109,7 +122,16 @@
 
 bool equalFoldedDiffering(ustring_view a, ustring_view b) {
     std::size_t i = 0;
-    std::size_t j = 0;
+    // The start that is ASCII in both texts is compared a word at a time. A
+    // unit beyond ASCII in either ends this without a verdict, since it may
+    // still fold to an ASCII letter, as the Kelvin sign does to 'k'.
+    for (; i + kWordUnits <= a.size() && i + kWordUnits <= b.size(); i += kWordUnits) {
+        const std::uint64_t wordA = loadWord(a.data() + i);
+        const std::uint64_t wordB = loadWord(b.data() + i);
+        if (!isAsciiWord(wordA | wordB)) break;
+        if (foldAsciiWord(wordA) != foldAsciiWord(wordB)) return false;
+    }
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const char16_t ua = a[i];
         const char16_t ub = b[j];
